The image view tests barely look at a picture that is larger than the view. The zoom and scroll bar cases read numbers off the bars, but do not check which pixels then reach the screen, so a picture drawn at the wrong offset would go unnoticed. Please cover scrolled pictures: the reported rectangle, the picture pixels and the background around them, at 100 % and enlarged. Include one side centred while the other scrolls, the ends of the scroll range, redrawing after a pixel change, and a smaller bitmap arriving while scrolled. Existing checks must stay at least as strict.

The gap shows most clearly in the test that zooms to 200 % around the centre point. It expects the horizontal bar at 110 and the vertical bar at 50, and then moves straight on to zooming out. Those two numbers say where the bars stand, not what the view paints. If painting ignored the scroll position, or applied it with the wrong sign, these checks would still pass.

The test for the appearance of the scroll bars has the same limit. It checks that both bars are visible and that the horizontal maximum is 320 minus the viewport width. It does not check the vertical maximum, and it never moves either bar. The header describes `ShownRect` as the place where the bitmap is drawn with scroll position and centring applied, so that promise deserves a direct check on a scrolled view.

The 1600 % test already has the right kind of check. It loops over the 64 x 48 screen pixels and compares each one with the source pixel at (x / 16, y / 16). That loop assumes the picture starts at (0, 0) and uses fixed sizes, so it cannot serve a scrolled picture. Outside the picture it samples just (64, 10) and (10, 48).

I therefore turn that loop into a helper, `ExpectPictureAt`, which takes the view and the rectangle the picture should occupy. It compares `ShownRect` with that rectangle and then walks the whole viewport. A pixel inside the rectangle must match the source pixel found by subtracting the origin and dividing by the scale. A pixel outside must have the background colour.

The expected rectangle is a parameter on purpose. The helper could ask the view for `ShownRect` and use that, but then a wrong rectangle and an equally wrong painting would agree with each other. With literal coordinates in each test, both the report and the pixels are measured against arithmetic that the test states itself.

The helper works out the scale by dividing the rectangle's width by the bitmap's width, so it suits whole-number enlargements only. A reduced picture would give a scale of 0 and a division by zero in the loop. I guard against that by asserting that the bitmap size times the scale equals the rectangle's size, which fails before the loop starts. How pixels are picked at fractional zoom is a separate question, and I do not pin it down here.

Take the 200 % case as an example. Today the test ends its check of that step at the values 110 and 50. With the helper it also expects the rectangle (-110, -50, 400, 400). Screen pixel (50, 50) must then show source pixel ((50 + 110) / 2, (50 + 50) / 2), which is (80, 50). That is exactly the centre point the test names, so the claim is now checked on screen as well as on the bars.

An enlarged picture scrolled by an amount that is not a multiple of the scale is the second useful example. A 40 x 40 bitmap at 800 % with the bars at 13 and 5 starts in the middle of a block. Screen column 2 maps to (2 + 13) / 8 = 1, and column 3 maps to (3 + 13) / 8 = 2. Vertically, row 2 gives 7 / 8 = 0 and row 3 gives 8 / 8 = 1. I state the pixels on both sides of that corner explicitly, because this is where an implementation that draws only the visible source pixels could easily be off by part of a block.

Centring and scrolling can also meet in one picture. A 200 x 40 bitmap in a 100 x 100 viewport scrolls across but fits downwards, so it sits at (100 - 40) / 2 = 30 vertically. With the horizontal bar at 60 the rectangle is (-60, 30, 200, 40). The helper checks the background rows above and below it, and the test also expects a vertical maximum of 0.

The layout function gets a matching case of its own, since it is plain arithmetic. A 150 x 120 bitmap at 200 % is 300 x 240, so in a 200 x 144 client it scrolls by 100 and 96 and has no centring offset even though centring is requested. A 100 x 72 bitmap at 200 % fills the same client exactly. It should have neither an offset nor a scroll range, which covers the boundary between the two situations.

The ends of the range matter because users drag bars all the way. With hidden bars, asking for 500 on a 200 x 200 picture in a 100 x 100 view must stop at 100 on each side. With visible bars I measure the viewport rather than assume its size, because the bars take space from it. At both maximums the picture's bottom-right corner has to meet the viewport's corner.

Two more cases change the bitmap while the view is scrolled. After drawing one pixel, `Repaint` should show it without moving the picture. The view keeps a converted image internally, so I take a full comparison first, which makes sure that image has been used before the pixel changes. After assigning a 130 x 50 bitmap and calling `Update`, a scroll position of 100 must drop to 130 - 100 = 30 across and to 0 down.

The existing checks keep their strength. In the 1600 % test the helper covers the same 64 x 48 pixels and the rectangle, and the two teal samples stay because they compare with the literal colour rather than with what `BackgroundColor` returns. In the enlarged fit test the individual pixel checks remain, and the full comparison follows them. The opening comment of the tests gains the word scrolling.

In the tests I add, most scrolled cases use `TScrollBars::ssNone`, as the centre-point test does, so that the viewport keeps a known size. I set the positions through the scroll bars and call `Update` wherever the bitmap's size changes, since that is the documented contract. I leave resizing of the window aside, because what happens there without `Update` is something the header does not spell out. The pixel failure message includes the picture's expected origin, so a test that calls the helper several times still shows which step failed.

@@ -1,5 +1,5 @@
-// The image view as its users rely on it: fit and centre, nearest-pixel zoom, clear, and the
-// zoom that keeps the centre point in place.
+// The image view as its users rely on it: fit and centre, nearest-pixel zoom, scrolling, clear,
+// and the zoom that keeps the centre point in place.
 #include "ui/image_view.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,28 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, RGB(20 + 40 * x, 30 + 50 * y, 200 - 10 * (x + y)));
   return bitmap;
+}
+
+// Checks the reported rectangle and every pixel of the viewport: inside `shown` the bitmap
+// enlarged by a whole number, outside it the background. The caller states `shown` itself, so a
+// wrong ShownRect cannot hide a picture painted in the same wrong place.
+void ExpectPictureAt(TImageView& view, const QRect& shown) {
+  EXPECT_EQ(view.ShownRect(), shown);
+  const TBitmap& bitmap = view.Bitmap();
+  const int scale = shown.width() / bitmap.Width();
+  // Fails for a reduced picture too, where the scale would be 0.
+  ASSERT_EQ(shown.size(), QSize(bitmap.Width() * scale, bitmap.Height() * scale));
+
+  const QRgb background = ToRgb(view.BackgroundColor());
+  const QImage screen = Screen(view);
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x) {
+      const QRgb expected = shown.contains(x, y)
+                                ? ToRgb(bitmap.GetPixel((x - shown.x()) / scale, (y - shown.y()) / scale))
+                                : background;
+      ASSERT_EQ(screen.pixel(x, y), expected)
+          << x << "," << y << " with the picture at " << shown.x() << "," << shown.y();
+    }
 }
 
 TEST(ImageViewLayout, CentresByHalfTheDifferenceRoundedTowardZero) {
@@ -60,6 +82,22 @@
   EXPECT_EQ(layout.OffsetY, 47);
 }
 
+TEST(ImageViewLayout, ScrollsBothWaysWithoutCentringWhenLarger) {
+  // 150 x 120 at 200 % is 300 x 240, so a 200 x 144 viewport scrolls by 300 - 200 = 100 across
+  // and 240 - 144 = 96 down, and there is no room left to centre in.
+  const TImageViewLayout layout = ComputeImageViewLayout(150, 120, 200, 200, 144, true);
+  EXPECT_EQ(layout.MaxScrollX, 100);
+  EXPECT_EQ(layout.MaxScrollY, 96);
+  EXPECT_EQ(layout.OffsetX, 0);
+  EXPECT_EQ(layout.OffsetY, 0);
+  // 100 x 72 at 200 % fills the viewport exactly: nothing to scroll and nothing to centre.
+  const TImageViewLayout exact = ComputeImageViewLayout(100, 72, 200, 200, 144, true);
+  EXPECT_EQ(exact.MaxScrollX, 0);
+  EXPECT_EQ(exact.MaxScrollY, 0);
+  EXPECT_EQ(exact.OffsetX, 0);
+  EXPECT_EQ(exact.OffsetY, 0);
+}
+
 TEST(ImageViewLayout, FitKeepsTheAspectRatio) {
   // The smaller ratio wins: 200 / 100 = 2 against 144 / 50 = 2.88 gives 200 %, and 200 / 400 = 0.5
   // against 144 / 400 = 0.36 gives 36 %; a zero width gives 100 %.
@@ -90,6 +128,8 @@
   EXPECT_EQ(screen.pixel(0, 22), ToRgb(view.Bitmap().GetPixel(0, 0)));
   EXPECT_EQ(screen.pixel(199, 121), ToRgb(view.Bitmap().GetPixel(99, 49)));
   EXPECT_EQ(screen.pixel(199, 122), background);
+  // The pixels between those corners are right as well.
+  ExpectPictureAt(view, QRect(0, 22, 200, 100));
   EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
   EXPECT_FALSE(view.verticalScrollBar()->isVisible());
 }
@@ -117,12 +157,9 @@
   // 4 x 3 at 1600 % is 64 x 48; each screen pixel must equal the source pixel at (x / 16, y / 16),
   // which holds only when nothing is smoothed.
   view.SetZoom(1600);
-  EXPECT_EQ(view.ShownRect(), QRect(0, 0, 64, 48));
-
-  const QImage screen = Screen(view);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
-      ASSERT_EQ(screen.pixel(x, y), ToRgb(view.Bitmap().GetPixel(x / 16, y / 16))) << x << "," << y;
+  ExpectPictureAt(view, QRect(0, 0, 64, 48));
+
+  const QImage screen = Screen(view);
   // Without SetCentre the picture sits at the top left, so column 64 and row 48 are background.
   EXPECT_EQ(screen.pixel(64, 10), ToRgb(kTeal));
   EXPECT_EQ(screen.pixel(10, 48), ToRgb(kTeal));
@@ -143,6 +180,8 @@
   // 100-pixel viewport.
   EXPECT_EQ(view.horizontalScrollBar()->value(), 110);
   EXPECT_EQ(view.verticalScrollBar()->value(), 50);
+  // The screen agrees with the bars: its middle (50, 50) shows source pixel (160 / 2, 100 / 2).
+  ExpectPictureAt(view, QRect(-110, -50, 400, 400));
   // Zooming out limits the scroll position to what the smaller picture allows.
   view.SetZoom(50);
   EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
@@ -180,6 +219,94 @@
   // The viewport is measured instead of taken as 100, because the vertical bar takes its width
   // away.
   EXPECT_EQ(view.horizontalScrollBar()->maximum(), 320 - view.viewport()->width());
+  EXPECT_EQ(view.verticalScrollBar()->maximum(), 320 - view.viewport()->height());
+  // At the end of both bars the bottom-right corner of the picture meets that of the viewport.
+  view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+  view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+  ExpectPictureAt(view, QRect(view.viewport()->width() - 320, view.viewport()->height() - 320, 320, 320));
+}
+
+TEST(ImageViewScroll, MovesThePictureByTheScrollPosition) {
+  TImageView view;
+  view.SetScrollBars(TScrollBars::ssNone);
+  view.resize(100, 100);
+  view.show();
+  view.Bitmap() = Checker(200, 200);
+  view.Update();
+  ExpectPictureAt(view, QRect(0, 0, 200, 200));
+  view.horizontalScrollBar()->setValue(30);
+  view.verticalScrollBar()->setValue(15);
+  ExpectPictureAt(view, QRect(-30, -15, 200, 200));
+  // The range ends at 200 - 100 = 100, where the last column and row are at the edge.
+  view.horizontalScrollBar()->setValue(500);
+  view.verticalScrollBar()->setValue(500);
+  ExpectPictureAt(view, QRect(-100, -100, 200, 200));
+}
+
+TEST(ImageViewScroll, CutsThroughTheBlocksOfAnEnlargedPicture) {
+  TImageView view;
+  view.SetScrollBars(TScrollBars::ssNone);
+  view.resize(100, 100);
+  view.show();
+  view.Bitmap() = Checker(40, 40);
+  view.Update();
+  view.SetZoom(800);
+  view.horizontalScrollBar()->setValue(13);
+  view.verticalScrollBar()->setValue(5);
+  ExpectPictureAt(view, QRect(-13, -5, 320, 320));
+  // Blocks are 8 wide, so 16 - 13 = 3 columns of source column 1 and 8 - 5 = 3 rows of source row
+  // 0 are left before the next block starts.
+  const QImage screen = Screen(view);
+  EXPECT_EQ(screen.pixel(2, 2), ToRgb(view.Bitmap().GetPixel(1, 0)));
+  EXPECT_EQ(screen.pixel(3, 3), ToRgb(view.Bitmap().GetPixel(2, 1)));
+}
+
+TEST(ImageViewScroll, CentresTheSideThatFitsWhileTheOtherScrolls) {
+  TImageView view;
+  view.SetBackgroundColor(kTeal);
+  view.SetScrollBars(TScrollBars::ssNone);
+  view.SetCentre(true);
+  view.resize(100, 100);
+  view.show();
+  view.Bitmap() = Checker(200, 40);
+  view.Update();
+  view.horizontalScrollBar()->setValue(60);
+  // The height of 40 fits and is centred at (100 - 40) / 2 = 30.
+  EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+  ExpectPictureAt(view, QRect(-60, 30, 200, 40));
+}
+
+TEST(ImageViewScroll, RepaintShowsAChangedPixelInPlace) {
+  TImageView view;
+  view.SetScrollBars(TScrollBars::ssNone);
+  view.resize(100, 100);
+  view.show();
+  view.Bitmap() = Checker(200, 200);
+  view.Update();
+  view.horizontalScrollBar()->setValue(30);
+  view.verticalScrollBar()->setValue(15);
+  // Painted once before the change, so Repaint has an older picture to replace.
+  ExpectPictureAt(view, QRect(-30, -15, 200, 200));
+  view.Bitmap().SetPixel(34, 17, kTeal);
+  view.Repaint();
+  ExpectPictureAt(view, QRect(-30, -15, 200, 200));
+  EXPECT_EQ(Screen(view).pixel(4, 2), ToRgb(kTeal));
+}
+
+TEST(ImageViewScroll, SmallerBitmapLimitsTheScrollPosition) {
+  TImageView view;
+  view.SetBackgroundColor(kTeal);
+  view.SetScrollBars(TScrollBars::ssNone);
+  view.resize(100, 100);
+  view.show();
+  view.Bitmap() = Checker(200, 200);
+  view.Update();
+  view.horizontalScrollBar()->setValue(100);
+  view.verticalScrollBar()->setValue(100);
+  // 130 x 50 leaves 130 - 100 = 30 to scroll across and nothing down.
+  view.Bitmap() = Checker(130, 50);
+  view.Update();
+  ExpectPictureAt(view, QRect(-30, 0, 130, 50));
 }
 
 TEST(ImageViewClear, FillsTheWholeBitmapWithTheBackground) {
